When the save holds a level, vehicle category or vehicle number that picks nothing, the driving scene plays a valid substitute but leaves the bad number in the store. Any part of the scene that reads the store for itself can then act on a different choice from the one on the road. An unknown category whose vehicle was never chosen also draws a second, misleading warning about vehicle 0. After the scene has chosen, the store should name the level, category and vehicle actually played. The warning texts for bad numbers should stay as they are.

ChooseFromStore reads three numbers from the store and maps each into range: the level is clamped, any category other than 1 or 2 becomes 3, and a number outside its category becomes vehicle 1. When a number had to be mapped, the function logs a warning and returns the mapped value in the Choice. It does not write that value back. The only writes are the defaults for a player who has no CarType, or no selection key for a valid CarType.

The comment on those defaults says they are stored so that every part of the scene reads the same choice. That reasoning applies just as much to a mapped number, yet there the promise is broken. The scene builder works from the Choice while other components go to the store themselves: the lighting places the night lights by the stored LevelToBeOpen, and the referee reads that key too, with its own clamping. Components that look up the vehicle by its stored number probably have the same dependence, and each would need its own identical mapping to agree with the builder.

Take CarType 2 with CarSelected2 holding 14, in a category of 10 vehicles. Under the present lines c.number becomes 1, the warning says that vehicle 1 is driven, and the store still says 14. A component that indexes a list by the stored number would look at the fourteenth entry, although the builder chose the first vehicle. Under the new lines the result and the warning are the same, but CarSelected2 reads 1 before anything else in the scene is built.

The second fault is in the order of the steps. The default for a missing selection key is written only when storedType is between 1 and 3, and the category is mapped after that. With CarType 7 and no CarSelected3, the default is skipped, the category becomes 3, and GetInt returns 0 for the missing key. The player then gets a correct warning about CarType and a second one saying that CarSelected3 0 is not a vehicle, although nobody stored a 0. If I map the category first and then default the key of the category being driven, CarSelected3 becomes 1 and only the CarType warning remains. The range test around the default is no longer needed, because c.category is always 1, 2 or 3 at that point.

All three corrections do the same two things, so I put them in one small helper, ReplaceStored, which reports the number and then stores the one played. The three messages already share the same opening, from the scene's name to "is not", so the helper can build that part from the key and the stored value while each caller supplies the rest. The log keys and texts come out the same as before. The helper has to read the old number before it overwrites it, so the warning comes first and the write second.

The alternative is to pass the Choice to every component that needs it. That would mean new fields on classes outside this file, and those classes would still read the store for other reasons. Writing the value back extends what the function already does for a missing choice. The cost is that the bad number is lost from the save, which I accept: it names nothing that can be played here, and the warning still records it.

Valid saves must see no new writes. A level in range, a known category and an existing vehicle number all skip the helper. A missing LevelToBeOpen reads as 0, which equals the clamped level, so that key stays absent as it does today. A key holding another type reads as 0; for CarType and the selection key that counts as a bad number, and SetInt replaces the value whatever its type was.

A test should load the scene with a level past the last one, with CarType 7 and no CarSelected3, and with CarType 2 and CarSelected2 at 14, then check the stored values after each load. The CarType 7 case should also check that no warning about CarSelected3 appears. One more load with valid numbers should leave all of them as they were.

@@ -7,10 +7,12 @@
 // Stored numbers are mapped into range before they pick anything: a level outside the map is
 // the nearest one, an unknown category is the sedans (as the garage counts it) and a vehicle
 // number outside its category is the category's first vehicle, which every player owns. Each
-// is reported once.
+// is reported once, and the number played takes its place in the store, so that the parts of
+// the scene that read the store themselves find the level and vehicle that were built.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/ParticlePresets.h"
 #include "core/SaveKeys.h"
@@ -47,6 +49,15 @@
   int number = 1;
 };
 
+// Reports the number stored under `key`, which picks nothing ("... is not " + `expected`), and
+// stores the one played in its place.
+void ReplaceStored(Engine& e, std::string_view key, int played, const std::string& expected) {
+  const std::string name(key);
+  const int stored = e.store().GetInt(key);
+  e.log().WarnOnce("InGame." + name, "InGame: " + name + " " + std::to_string(stored) + " is not " + expected);
+  e.store().SetInt(key, played);
+}
+
 Choice ChooseFromStore(Engine& e, const GameContent& content) {
   SaveStore& store = e.store();
   Choice c;
@@ -54,26 +65,26 @@
   const int storedLevel = store.GetInt(keys::LevelToBeOpen);
   c.level = std::clamp(storedLevel, 0, std::max(levels - 1, 0));
   if (c.level != storedLevel)
-    e.log().WarnOnce("InGame.LevelToBeOpen", "InGame: LevelToBeOpen " + std::to_string(storedLevel) +
-                                                 " is not a level (0 to " + std::to_string(levels - 1) +
-                                                 "): playing level " + std::to_string(c.level));
-  // A player who never chose a vehicle drives the one every player owns: hill car 1. The
-  // values are stored so that every part of the scene reads the same choice.
+    ReplaceStored(e, keys::LevelToBeOpen, c.level,
+                  "a level (0 to " + std::to_string(levels - 1) + "): playing level " + std::to_string(c.level));
+  // A player who never chose a vehicle drives the one every player owns: hill car 1, or the
+  // first of the category driven when only the number is missing. The values are stored so
+  // that every part of the scene reads the same choice.
   if (!store.HasKey(keys::CarType)) store.SetInt(keys::CarType, 1);
   const int storedType = store.GetInt(keys::CarType);
-  if (storedType >= 1 && storedType <= 3 && !store.HasKey(keys::CarSelected(storedType)))
-    store.SetInt(keys::CarSelected(storedType), 1);
   c.category = storedType == 1 || storedType == 2 ? storedType : 3;
-  if (storedType < 1 || storedType > 3)
-    e.log().WarnOnce("InGame.CarType", "InGame: CarType " + std::to_string(storedType) + " is not a category: driving category 3");
+  if (c.category != storedType)
+    ReplaceStored(e, keys::CarType, c.category, "a category: driving category 3");
+  // The key of the category driven, which an unknown stored category does not name.
   const std::string key = keys::CarSelected(c.category);
+  if (!store.HasKey(key)) store.SetInt(key, 1);
   const int storedNumber = store.GetInt(key);
   const int count = content.vehicles.CountIn(c.category);
   c.number = storedNumber >= 1 && storedNumber <= count ? storedNumber : 1;
   if (c.number != storedNumber)
-    e.log().WarnOnce("InGame." + key, "InGame: " + key + " " + std::to_string(storedNumber) + " is not a vehicle of category " +
-                                          std::to_string(c.category) + " (1 to " + std::to_string(count) +
-                                          "): driving vehicle 1");
+    ReplaceStored(e, key, c.number,
+                  "a vehicle of category " + std::to_string(c.category) + " (1 to " + std::to_string(count) +
+                      "): driving vehicle 1");
   return c;
 }
 
